flatColourUnder and deviceImage each carry their own copy of the test for whether a painter draws into an image on whole device pixels. The two copies are written slightly differently, so a reader has to compare them term by term to see that they agree on the common part. A later correction to one could easily miss the other, and the code that reads the ground under a control would then disagree with the code that locates the image for copying. State that shared test once, keep what is specific to each function in that function, and leave the results for every painter and image unchanged.

Both functions begin with the same question: is the painter drawing into a QImage, under a transform that only translates and scales by whole numbers? Each answers it by taking paint.deviceTransform(), defining a local lambda called whole, checking the transform type and its terms, checking the paint engine, and then checking that the paint device has devType() QInternal::Image before casting it. Those steps are the same rule written twice.

The copies are not textually identical, which makes them harder to maintain. flatColourUnder tests whole on both m11 and m22. deviceImage tests whole on m11 only, then requires m11 to equal m22 and to equal the picture's devicePixelRatio(). Since a whole m11 that equals m22 means m22 is whole too, the common condition really is the one flatColourUnder spells out. deviceImage adds equal scales, the matching ratio and the matching format on top of it.

I therefore want one file-local function, wholePixelImage, that takes the painter and returns the image or nullptr. It holds the transform type check, the four whole-number checks, the paint engine check and the device check. It returns a non-const QImage pointer because deviceImage hands one out. flatColourUnder keeps its result as a pointer to const, since it only reads pixels. The function goes in an anonymous namespace at the top of brelo, because flatColourUnder comes before the place where deviceImage is defined.

The code suggests a shorter route, which is to let flatColourUnder call deviceImage directly. That does not fit: deviceImage needs a picture to compare ratio and format with, and flatColourUnder has none; it reports the format of the image it finds. It would also reject unequal horizontal and vertical scales, which flatColourUnder accepts today. Another option is to have the shared function also return the transform through a pointer parameter. I prefer to let each caller ask the painter for deviceTransform() again once it has an image. It is a cheap getter, nothing changes the painter in between, and the signature stays simple.

Take a painter with m11 and m22 both 2, dx 40 and dy 10, drawing into an image. For an area at (0, 0) of size 100 by 20, flatColourUnder maps it to the device rectangle at (40, 10) of size 200 by 40, and deviceImage with a picture of ratio 2 and the same format sets the offset to (40, 10). With the shared function both get the same image back and then compute the same rectangle and offset. With a scale of 1.5, floor gives 1, so both functions refuse today, and both still refuse because wholePixelImage returns nullptr.

The case that shows why the split has to fall where it does is m11 of 2 with m22 of 3. Today flatColourUnder goes on to inspect the pixels, while deviceImage returns nullptr because the scales differ. That difference must survive, so the equality test stays in deviceImage and must not move into the shared part. A fractional m22 beside a whole m11 is now refused by the whole-number check instead of by the inequality, and the answer is nullptr either way.

The order of the checks in deviceImage shifts slightly: the format is compared before the scales and the ratio. All of these conditions only lead to the same nullptr, none has a side effect, and offset is written only after they have all passed, so a caller cannot tell the difference. The null check on the image must come before its format is read, and it does. The function signatures stay as they are, and the comment above deviceImage still describes what it returns.

A test should pin both sides of the split through functions the header declares. With a painter on a uniformly filled opaque 32-bit image, flatColourUnder should give the colour at scale 2 and also at scales 2 by 3, and nothing at 1.5 or with a translation of half a pixel. copyPainted should return true for a picture of ratio 2 and the same format at scale 2 when the region fits, and false at scales 2 by 3 or when the formats differ.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace brelo {
+
+namespace {
+
+// The image a painter draws into, when it is one and the painter's transform
+// only moves and scales by whole numbers of pixels.
+QImage *wholePixelImage(QPainter &paint)
+{
+    const QTransform toDevice = paint.deviceTransform();
+    const auto whole = [](qreal v) { return v == std::floor(v); };
+    if (toDevice.type() > QTransform::TxScale || !whole(toDevice.m11()) || !whole(toDevice.m22())
+        || !whole(toDevice.dx()) || !whole(toDevice.dy()) || !paint.paintEngine())
+        return nullptr;
+    QPaintDevice *device = paint.paintEngine()->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage *>(device);
+}
+
+} // namespace
 
 LookKey lookKeyOf(const QWidget &widget)
 {
@@ -30,16 +49,10 @@
 
 std::optional<QRgb> flatColourUnder(QPainter &paint, const QRect &area, QImage::Format *format)
 {
-    const QTransform toDevice = paint.deviceTransform();
-    const auto whole = [](qreal v) { return v == std::floor(v); };
-    if (toDevice.type() > QTransform::TxScale || !whole(toDevice.m11()) || !whole(toDevice.m22())
-        || !whole(toDevice.dx()) || !whole(toDevice.dy()) || !paint.paintEngine())
+    const QImage *image = wholePixelImage(paint);
+    if (!image)
         return std::nullopt;
-    QPaintDevice *device = paint.paintEngine()->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return std::nullopt;
-    const auto *image = static_cast<const QImage *>(device);
-    const QRect under = toDevice.mapRect(QRectF(area)).toRect();
+    const QRect under = paint.deviceTransform().mapRect(QRectF(area)).toRect();
     if (under.isEmpty() || !image->rect().contains(under) || image->depth() != 32)
         return std::nullopt;
     const QRgb colour = reinterpret_cast<const QRgb *>(image->constScanLine(under.top()))[under.left()];
@@ -60,17 +73,11 @@
 // widget onto whole pixels at the picture's ratio: its transform's offset.
 QImage *deviceImage(QPainter &paint, const QImage &picture, QPoint *offset)
 {
+    QImage *image = wholePixelImage(paint);
+    if (!image || image->format() != picture.format())
+        return nullptr;
     const QTransform toDevice = paint.deviceTransform();
-    const auto whole = [](qreal v) { return v == std::floor(v); };
-    if (toDevice.type() > QTransform::TxScale || !whole(toDevice.m11()) || toDevice.m11() != toDevice.m22()
-        || toDevice.m11() != picture.devicePixelRatio() || !whole(toDevice.dx()) || !whole(toDevice.dy())
-        || !paint.paintEngine())
-        return nullptr;
-    QPaintDevice *device = paint.paintEngine()->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return nullptr;
-    auto *image = static_cast<QImage *>(device);
-    if (image->format() != picture.format())
+    if (toDevice.m11() != toDevice.m22() || toDevice.m11() != picture.devicePixelRatio())
         return nullptr;
     *offset = QPoint(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
     return image;
